The column-title test sorts the division list and then clicks a title of the class list only while that list is empty. A title click that sorted the other list would therefore go unnoticed. With rows in both lists, the test should show that a title click sorts the list it belongs to and leaves the other in its order.

The present lines click column 0 of classView while state.classList holds no rows, and then check only that the state and the view still have zero rows. That covers the harmless empty case, but it says nothing about which list the click reaches. Just before it, the division view shows the names as 丙, 乙, 甲. If the class list's header were bound to the division list's sort, that order could change and both rowCount checks would still pass. The opposite mistake, a division title sorting the class list, is equally invisible, because an empty list has no order to disturb.

I keep the empty case as it is and continue in the same test, since the division list is already filled and sorted there. Each click needs a starting order in which a stray sort would show. I therefore fill the class list with the numbers 2, 1, 3 and the totals 150, 180, 120, which are in order by neither column 0 nor column 5. The totals all have three digits, so comparing them as text or as numbers gives the same result. This part is about which list is sorted, not how totals compare.

Clicking column 0 of the division view should give 1, 2, 3 there, while the class list stays 2, 1, 3; a stray sort would turn it into 1, 2, 3. Clicking column 5 of the class view should then give 3, 2, 1 in that list, because its totals become 120, 150, 180. The division list must stay 1, 2, 3. If this second click went to the division list instead, the class list would remain 2, 1, 3 and the check would fail.

ReportListView gathers changes until the next turn of the event loop, so I run processEvents before reading the views. I also read the untouched list from the window state, which shows a wrong sort directly. Since classView is now used more heavily, I assert that the lookup found it, so a renamed control ends the test with a clear failure rather than a null dereference.

@@ -492,12 +492,29 @@
 
     // An empty class list: nothing to sort, nothing happens.
     auto* classView = control<qt::ReportListView>(program.window(), "超级列表框3");
+    ASSERT_NE(classView, nullptr);
     // Sorting a list without rows has to be harmless, and neither the state nor the view may gain
     // a row.
     emit classView->header()->sectionClicked(0);
     QApplication::processEvents();
     EXPECT_EQ(state.classList.rowCount(), 0);
     EXPECT_EQ(classView->model()->rowCount(), 0);
+
+    // With rows in both lists, a title sorts its own list and leaves the other alone. The class list
+    // starts in order by neither 学号 nor 总分, so a stray sort by either column would show.
+    fill(state.classList, {{"2", "乙", "男", "1", "1", "150", "1"},
+                           {"1", "甲", "男", "1", "1", "180", "1"},
+                           {"3", "丙", "女", "1", "1", "120", "1"}});
+    QApplication::processEvents();
+    emit view->header()->sectionClicked(0);
+    QApplication::processEvents();
+    EXPECT_EQ(shownColumn(view, 0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(testing::column(state.classList, 0), (std::vector<std::string>{"2", "1", "3"}));
+    // The other way round: by 总分 the class list becomes 3, 2, 1, the division list stays by 学号.
+    emit classView->header()->sectionClicked(5);
+    QApplication::processEvents();
+    EXPECT_EQ(shownColumn(classView, 0), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(testing::column(state.divisionList, 0), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // The name becomes part of the test's name, where GoogleTest accepts letters, digits and
